The office window tests cover the Visible flag only with documents that are opened, saved and closed. No test prints a document while its window is shown, and none switches the window on or off between two names of a merge, although users can keep the window open while they print. Cover such merges: each name must be printed once, its saved document must hold that name and no earlier one, and the window must follow the flag. Checks that a hidden document has no window should also notice one that appears shortly after saving.

The Visible flag exists so that a user can watch the documents while a merge runs. What the tests around it do with a shown document is narrower than that. In hiddenOfficeIsHeadlessUntilAWindowIsWanted the carried document is saved under a second name, its bytes are searched for the inserted name, and it is closed. It is not printed there, although printing is the purpose of the "window kept open" row.

The layer also has two ways of working that depend on the flag. According to the comment on keepTemplate in OfficeBounds, a hidden office loads the template once and gives it back to its loaded state after each name. With the window shown, the template is therefore probably loaded anew for each name. A merge whose flag changes between two names crosses from one way to the other, and that crossing is where a name could leak into the next document or a job could get lost.

There is a second weakness, in how the absence of a window is checked. WindowGone returns true at the first look that finds no matching title. That is right after a close or after SetVisible(false), where a window was there and has to disappear. It is weak straight after SaveAs, where no window was there to begin with.

Take previewShowsTheWindow as an example. It saves previewed.doc and calls WindowGone("previewed"). Suppose the layer wrongly showed the hidden document and its window reached the display 300 ms later. The first look finds nothing, WindowGone returns true, and the check passes. The same happens with "first-visible" in the flag test. So the present check says only that the window is not there yet.

I therefore want a separate helper for a window that must not appear at all. WindowStaysAway looks fifteen times with a pause of 100 ms after each look, and it returns false as soon as the title turns up. In the example, the window that arrives after 300 ms is found by one of the next looks and the check fails, as it should.

I could make WindowGone itself wait until the window has been absent for a while. That would slow down every check after a close, where the first empty look already answers the question. The two questions are different, so two names are clearer. WindowShown, WindowGone and WindowStaysAway all need the same single look at the titles, so I move it into WindowThere. WindowShown and WindowGone keep their fifty looks and their pauses of 100 ms.

The main addition is a data-driven test, mergePrintsAcrossTheVisibleFlag. A row lists, name by name, whether the window is shown or hidden. One row shows the window for the second of three names only, one hides it after the first name, and one keeps it shown for both names. Together they cover a switch in each direction and the plain case of a window kept open from start to end.

For each name the test sets the flag, compares Visible() with it, opens the template, replaces the marker, saves and prints. PrintGreeting in the fixture makes the same sequence of calls, but it closes the document before it returns. I have to look at the window between saving and closing, so the test makes the calls itself.

With the row hidden, shown, hidden, the first document is saved as merged-1-hidden.doc and must have no window. The second is merged-2-shown.doc, whose window must appear, and it must still be there after PrintOut. The third is merged-3-hidden.doc and must again have no window. The title carries the position as well as the state, so a window left over from an earlier name cannot be mistaken for the current one. The names in the file titles stay plain ASCII, because window titles come back in the window system's own encoding.

The saved file is the best witness for the content. The third document must hold "Пётр" and must hold neither "Иван" nor "Мария". The existing test for the carried document already searches the .doc bytes for the UTF-16 form of a name, so I turn that expression into SavedTextHolds and use it in both tests. ReadBytes gives "<missing>" for a file that cannot be read, and that would satisfy a negative search. For this reason the positive check for the current name comes first.

The number of jobs is checked at the end, after WaitForQueue. The three-name row must add three PDF files to what Pdfs() listed before, and the two-name rows must add two. A lost job and a doubled job both change that count. I do not compare the contents of the PDF files, because the saved documents already show which name was in each document.

The test uses a server of its own, as the carried-document test does, so that no row depends on the window state another test left behind. It calls Connect before the first SetVisible, because a row may ask for the window before any document is open. The interface says that showing applies to documents opened later as well, so this order is legitimate. At the end the flag is set back to false.

The carried document deserves a print too. When the window is asked for, that test expects the headless office to be replaced by one that can show windows, and the document must survive this. Printing it afterwards in the "window kept open" row shows that it can still be handed to the printer, and exactly one more PDF must appear. I leave the "print preview" row without a print, since a user who asks for the preview looks at the document instead of printing it, and I do not want to pin down behaviour that the interface does not describe.

The price is some running time. A passing WindowStaysAway pauses for 1.5 seconds in total, and it is used in two existing places and for three hidden names in the new rows. That is acceptable in a suite that starts real offices. A window that takes longer than this to appear would still be missed, but a longer watch would cost every run for a less likely fault. The comment at the top of the file should also mention the merges, so that it still tells what is covered here.

@@ -1,6 +1,7 @@
 // Showing the office's window: the print preview and the application's Visible flag, under a
-// real X display; the office headless until a window is wanted; the clear error when no window
-// can be shown, and printing with no display.
+// real X display; merges that print while the window is shown, or is shown and hidden between two
+// names; the office headless until a window is wanted; the clear error when no window can be
+// shown, and printing with no display.
 #include "OfficeFixture.h"
 
 #include "office/Failure.h"
@@ -29,26 +30,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\0') : QByteArrayList();
 }
 
+// One look at the display: a visible window has `title` in its name.
+bool WindowThere(const QString& title) {
+    for (const QString& w : VisibleWindows())
+        if (w.contains(title))
+            return true;
+    return false;
+}
+
+// Waits for the window to appear.
 bool WindowShown(const QString& title) {
     for (int i = 0; i < 50; ++i) {
-        for (const QString& w : VisibleWindows())
-            if (w.contains(title))
-                return true;
+        if (WindowThere(title))
+            return true;
         QThread::msleep(100);
     }
     return false;
 }
 
+// Waits for a window that was shown to disappear.
 bool WindowGone(const QString& title) {
     for (int i = 0; i < 50; ++i) {
-        bool any = false;
-        for (const QString& w : VisibleWindows())
-            any = any || w.contains(title);
-        if (!any)
+        if (!WindowThere(title))
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+// Watches for a while that a window never shown does not appear after all: it may come up
+// only some time after the call that wrongly showed it.
+bool WindowStaysAway(const QString& title) {
+    for (int i = 0; i < 15; ++i) {
+        if (WindowThere(title))
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Whether a document saved in Word 97 format holds the Cyrillic `text`, kept there as UTF-16.
+bool SavedTextHolds(const QString& path, const QString& text) {
+    return ReadBytes(path).contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 // A session with no X display for as long as it lives: none at all, or Wayland only.
@@ -102,7 +125,7 @@
         auto doc = server_->Open(template_);
         QVERIFY(doc->ReplaceFirst("@1", "Иван"));
         doc->SaveAs(saved);
-        QVERIFY(WindowGone(QStringLiteral("previewed")));
+        QVERIFY(WindowStaysAway(QStringLiteral("previewed")));
         doc->PrintPreview();
         QVERIFY2(WindowShown(QStringLiteral("previewed")), qPrintable(VisibleWindows().join(", ")));
         doc->Close();
@@ -119,7 +142,7 @@
         auto first = server_->Open(template_);
         first->SaveAs(tmp_.path() + QStringLiteral("/first-visible.doc"));
         QVERIFY(!server_->Visible());
-        QVERIFY(WindowGone(QStringLiteral("first-visible")));
+        QVERIFY(WindowStaysAway(QStringLiteral("first-visible")));
 
         server_->SetVisible(true);
         QVERIFY(server_->Visible());
@@ -137,6 +160,52 @@
         QVERIFY(WindowGone(QStringLiteral("second-visible")));
         second->Close();
         QVERIFY(!server_->Visible());
+    }
+
+    // A merge prints every name once, whether its window is shown or not, also when the flag
+    // changes between two names; each document holds its own name and none of the earlier ones.
+    void mergePrintsAcrossTheVisibleFlag_data() {
+        const QString hidden = QStringLiteral("hidden");
+        const QString shown = QStringLiteral("shown");
+        QTest::addColumn<QStringList>("windows"); // one for each name
+        QTest::newRow("shown for the second name") << QStringList{hidden, shown, hidden};
+        QTest::newRow("hidden after the first name") << QStringList{shown, hidden};
+        QTest::newRow("shown for both names") << QStringList{shown, shown};
+    }
+
+    void mergePrintsAcrossTheVisibleFlag() {
+        if (!server_)
+            QSKIP("needs the X display of scripts/with-office-env.sh");
+        QFETCH(QStringList, windows);
+        const QStringList names{QStringLiteral("Иван"), QStringLiteral("Мария"), QStringLiteral("Пётр")};
+        const QStringList before = Pdfs();
+        auto server = CreateLibreOfficeServer();
+        server->Connect();
+        for (int i = 0; i < windows.size(); ++i) {
+            const bool shown = windows.at(i) == QStringLiteral("shown");
+            const QString tag = QStringLiteral("merged-%1-%2").arg(i + 1).arg(windows.at(i));
+            const QString saved = tmp_.path() + u'/' + tag + QStringLiteral(".doc");
+            server->SetVisible(shown);
+            QCOMPARE(server->Visible(), shown);
+
+            auto doc = server->Open(template_);
+            QVERIFY(doc->ReplaceFirst("@1", names.at(i)));
+            doc->SaveAs(saved);
+            QVERIFY2(SavedTextHolds(saved, names.at(i)), qPrintable(saved));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!SavedTextHolds(saved, names.at(j)), qPrintable(names.at(j)));
+            QVERIFY2(shown ? WindowShown(tag) : WindowStaysAway(tag), qPrintable(VisibleWindows().join(", ")));
+
+            doc->PrintOut(names.at(i));
+            if (shown)
+                QVERIFY(WindowShown(tag)); // printing leaves the window open
+            doc->Close();
+            QVERIFY(WindowGone(tag));
+            QVERIFY(!server->ActiveDocument());
+        }
+        server->SetVisible(false);
+        WaitForQueue();
+        QCOMPARE(Pdfs().size(), before.size() + windows.size());
     }
 
     // A web page opens in the office's web view, which has no print preview: the office says
@@ -197,7 +266,13 @@
         const QString after = tmp_.path() + u'/' + tag + QStringLiteral("-after.doc");
         doc->SaveAs(after);
         const QString name = QStringLiteral("Иван");
-        QVERIFY(ReadBytes(after).contains(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2)));
+        QVERIFY(SavedTextHolds(after, name));
+        if (!preview) { // a window kept open is there to print from
+            const QStringList before = Pdfs();
+            doc->PrintOut(name);
+            WaitForQueue();
+            QCOMPARE(Pdfs().size(), before.size() + 1);
+        }
         doc->Close();
         QVERIFY(WindowGone(tag));
         QVERIFY(!server->ActiveDocument());
